Runtime options accept a list of resource folders in which the first match wins, but the resource tests give the loop a single folder. A loader that read just one entry of the list, or searched it backwards, would still pass. Please cover lookup across two folders: a name present in both, a name present only in the later one, the same folders listed in the opposite order, and asynchronous loads. The file placed outside the resource folders should still be reachable by a relative path from each of them, and it should be cleaned up after the test instead of staying in the system's temporary directory.

The option that feeds resource lookup, `resourceRoots`, is a list, and the header that declares it says that folders are searched with the first match winning. The fixture assigns `{root}` to it, which is a list of one. With one entry, "first match" has no meaning: the first folder, the last folder and the whole list are the same thing. The documented order is therefore a promise that this fixture cannot check.

The gap matters because the likely mistakes are small ones. A loader that looked only at the front of the list would behave correctly under the present fixture. So would one that walked the list from back to front, or one that let later matches overwrite earlier ones. Each of these would break a program that puts an override folder ahead of a base folder, and these tests would not notice.

The fixture needs a second folder whose contents make those mistakes visible. Two kinds of file are enough. `Data/General.txt` goes into both folders with different text, "general" in `root` and "fallback general" in `fallback`, so the text that comes back tells me which folder was used. `Data/Extra.txt` goes only into `fallback`, so finding it proves that the search goes on after the first folder has no match.

I take "Data/Extra" as the first example. Under the present lines the loop knows only `root`, and the fixture writes no such file there, so the lookup would give a null pointer. With `{root, fallback}` the first folder still lacks it, the second has it, and the asset's text is "extra". For "Data/General" the loop gives "general" both before and after, but afterwards that result means something, because a competing file exists that could have been returned instead.

One order alone is not quite enough. If I only tested `root` before `fallback`, a loader that sorted its folders by some other rule could still agree with me by accident. So I also build a `ResourceLoader` directly with `{fallback, root}`. There "Data/General" has to give "fallback general", while "Sheet", which lies only in `root`, has to come from what is now the second folder. Together the two arrangements tie the result to the position in the list.

Using `ResourceLoader` directly for the swapped order is simpler than creating a second `HeadlessLoop`. The engine allows one live runtime at a time, so a second loop would mean tearing down the one that the fixture owns. The loader's constructor takes the list of folders and its `Load` is a const member, so a local object does the job without touching the running engine.

Text shows which file was read, but `Resolve` states the choice directly, so I check it for both cases as well. I don't want to compare path strings, because the loader may normalise a path or spell it differently, and nothing in its interface promises a particular spelling. `std::filesystem::equivalent` asks whether two paths name the same file, which is the real question. I also ask `Resolve` for "Data/Missing", so that a search through both folders without a match is pinned as an empty result.

The asynchronous path deserves its own case, since `ResourceLoader` keeps pending requests and completes them later. It probably shares the lookup with the direct load, but that is an implementation choice, and a test should not lean on it. I request "Data/General" and "Data/Extra" together, check that neither is done yet, run one frame, and expect "general" and "extra". Asserting that each asset exists before reading its text means that a failure is reported instead of dereferencing a null pointer.

There is also the matter of where the folders live. At present `root` sits directly in the temporary directory, and `outside.txt` is written beside it through `root.parent_path()`. I could add `fallback` as another sibling with its own process-id name, but then the destructor would have two trees to remove and a stray file besides. A common parent, `base`, carries the process id once and holds `root`, `fallback` and `outside.txt` together.

That layout keeps the meaning of `outside.txt`. The name "../outside" seen from `root` leads to `base / "outside.txt"`, and seen from `fallback` it leads to the same file. A null result for that name therefore still says that the lookup was refused, and it now says so for both folders. If the file were missing beside one of them, a null result could simply mean that nothing was there.

It also mends the cleanup. The present destructor calls `remove_all(root)`, which does not reach a file in the parent directory, so `outside.txt` stays in the system's temporary directory after the run, under a name that parallel test processes share. Removing `base` takes the file away together with both folders. The loop must still be reset before that, because its folders should exist while it shuts down, and I keep that order.

I want the existing cases to go on working unchanged, so `root` keeps its name, its place at the front of the list, and its two files with the same contents. I create a `Data` subfolder in both trees, since I want to test the order of the search and not how the loader treats a missing directory. Both copies of `General` share the `.txt` extension for a similar reason: names are given without an extension, and how two different extensions would rank across folders is a separate question. Finally, the comment at the top that calls the folder the loop's only resource root becomes false, so it has to describe the two folders.

@@ -1,7 +1,8 @@
 /*
  * Checks seeded random draws, how frame time treats a stall, and resource lookup by name. The
  * random tests need no loop, while the others step one by hand. ResourcesTest writes real files
- * into a temporary folder and makes that folder the loop's only resource root.
+ * into two temporary folders and makes both of them resource roots of the loop, so the tests can
+ * tell which root a name was found in.
  */
 #include "engine_test_fixture.h"
 
@@ -71,26 +72,36 @@
         Debug::SetConsoleOutput(false);
         // The process id keeps test processes running at the same time out of each other's
         // folders.
-        root = std::filesystem::temp_directory_path() / ("rv-res-" + std::to_string(::getpid()));
+        base = std::filesystem::temp_directory_path() / ("rv-res-" + std::to_string(::getpid()));
+        root = base / "Root";
+        fallback = base / "Fallback";
         std::filesystem::create_directories(root / "Data");
+        std::filesystem::create_directories(fallback / "Data");
         // Each temporary stream closes at the end of its statement, so the contents are on disk
         // before the loop is built.
         std::ofstream(root / "Sheet.csv") << "a,b\n1,2\n";
         std::ofstream(root / "Data" / "General.txt") << "general";
-        // Lies beside the root, so "../outside" names a file that exists and a null result means
-        // the lookup was refused.
-        std::ofstream(root.parent_path() / "outside.txt") << "secret";
+        // General lies in both roots with different text, which shows the root that was used.
+        // Extra lies in the second root alone.
+        std::ofstream(fallback / "Data" / "General.txt") << "fallback general";
+        std::ofstream(fallback / "Data" / "Extra.txt") << "extra";
+        // Lies beside both roots, so "../outside" names a file that exists from either of them and
+        // a null result means the lookup was refused.
+        std::ofstream(base / "outside.txt") << "secret";
         RuntimeOptions options;
-        options.resourceRoots = {root};
+        options.resourceRoots = {root, fallback};
         loop = std::make_unique<HeadlessLoop>(std::move(options));
     }
     ~ResourcesTest() override
     {
-        // The loop goes first, so its resource root still exists while it shuts down.
+        // The loop goes first, so its resource roots still exist while it shuts down.
         loop.reset();
-        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(base);
     }
+    // Holds both roots and the file outside them, so removing it removes everything.
+    std::filesystem::path base;
     std::filesystem::path root;
+    std::filesystem::path fallback;
     std::unique_ptr<HeadlessLoop> loop;
 };
 
@@ -115,6 +126,54 @@
     EXPECT_EQ(missing->asset, nullptr);
 }
 
+TEST_F(ResourcesTest, FirstRootWithTheNameWins)
+{
+    auto general = Resources::Load("Data/General");
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->text, "general");
+    const auto path = loop->runtime().resources().Resolve("Data/General");
+    ASSERT_TRUE(path.has_value());
+    // Compares the files themselves, so the spelling of the resolved path does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(*path, root / "Data" / "General.txt"));
+}
+
+TEST_F(ResourcesTest, LaterRootSuppliesWhatTheFirstLacks)
+{
+    auto extra = Resources::Load("Data/Extra");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->text, "extra");
+    EXPECT_EQ(extra->name, "Data/Extra") << "the name is the one asked for, whatever the root";
+    const auto path = loop->runtime().resources().Resolve("Data/Extra");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*path, fallback / "Data" / "Extra.txt"));
+    EXPECT_FALSE(loop->runtime().resources().Resolve("Data/Missing").has_value());
+}
+
+TEST_F(ResourcesTest, ListOrderDecidesWhichRootIsFirst)
+{
+    // The same folders the other way round, in a loader of its own beside the loop's.
+    const ResourceLoader swapped(std::vector<std::filesystem::path>{fallback, root});
+    auto general = swapped.Load("Data/General");
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->text, "fallback general");
+    auto sheet = swapped.Load("Sheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->text, "a,b\n1,2\n");
+}
+
+TEST_F(ResourcesTest, AsyncLoadsSearchTheRootsInTheSameOrder)
+{
+    auto general = Resources::LoadAsync("Data/General");
+    auto extra = Resources::LoadAsync("Data/Extra");
+    EXPECT_FALSE(general->isDone);
+    EXPECT_FALSE(extra->isDone);
+    loop->RunFrames(1);
+    ASSERT_TRUE(general->asset);
+    EXPECT_EQ(general->asset->text, "general");
+    ASSERT_TRUE(extra->asset);
+    EXPECT_EQ(extra->asset->text, "extra");
+}
+
 TEST_F(ResourcesTest, NamesCannotLeaveTheResourceFolders)
 {
     for (const char* name : {"../outside", "/etc/passwd", "Data/../../outside", ""})
